The attitude geometry tests check the converter `toInt32` and the text reader `readNumber` only through the functions built on them. The 32-bit limits are probed loosely too: for the turned corners, one centre fits on the right side, one well beyond it is refused, and the other three sides are not tried. A slip in rounding or at a range edge could pass unnoticed and shift the horizon by a pixel. Please check both helpers and `filledPixels` rounding directly, pin the exact last accepted and first refused values for bank, pitch and corners, and keep every existing check.

The header declares two small helpers that the rest of the instrument's arithmetic is described in terms of. `toInt32` rounds to the nearest integer with halves to the even neighbour, and yields nothing for NaN, infinities and values outside the 32-bit range. `readNumber` takes the leading numeric part of a text. The test class has no slot for either of them, so their contracts are only touched through bank texts, pitch texts and corner coordinates.

That indirect coverage has a practical cost. If a row in `bankAngle_data` fails, the cause may be the text reader, the converter or the remainder, and the failure does not say which. It also leaves parts of the contract untouched. NaN and infinities in particular are promised to give no value, and no text in the bank or pitch tables is meant to produce them.

The clearest gap is in `cornersBeyond32BitsAreRefused`. It checks that a centre at x = 2147483600 is refused and that 2147483547 is accepted, for a 200 x 1000 image that is not turned. Half the width is 100, so 2147483547 puts the right edge exactly on 2147483647. A centre at 2147483548 puts that edge on 2147483648, which must be refused, yet a limit that is wrong by up to 52 pixels would still satisfy both present checks.

The same slot says nothing about the left, top and bottom sides. The range is not symmetric: its lowest value is -2147483648, so the last accepted centre on the left is -2147483548 and not -2147483547. A range check written with a symmetric bound is an easy mistake, and the present lines would not catch it. Vertically the half size is 500, which gives 2147483147 as the last accepted centre at the bottom and -2147483148 at the top.

I turn that slot into a data-driven one with columns for the centre and for whether it fits. Both existing centres remain as rows with the same expectations. Then every side has a row for the last centre that fits and a row for its neighbour that does not. More `QVERIFY` lines would also work, but `QVERIFY` stops the slot at the first failure, whereas named rows run independently and tell me which side is wrong. The file already uses tables for this purpose.

For `toInt32` I want a table with the value, whether a result is expected, and the rounded result. Halves need both parities and both signs: 0.5 and 2.5 go down to 0 and 2, and 1.5 goes up to 2. Their negatives go to 0, -2 and -2. Rounding halves away from zero fails on 0.5 and 2.5, while truncation fails on 1.5. The values 2.4 and 2.6 confirm that everything other than a half goes to the nearest integer.

At the range edges I use whole numbers only: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. The header does not say whether a value such as 2147483647.4 counts as outside the range before it is rounded or only afterwards. I leave fractional values just past the edges out of the table, because a test should not settle a question that the contract leaves open. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

The `readNumber` table stays close to what the header and the existing rows establish. `12.5abc` reads as 12.5, while `abc` and the empty text read as 0. The text `1e10` must read as 1e10, because the bank table already expects it to be too large. I also include `-2147483649`, since the reader should return it intact and leave the refusal to the converter. I add no cases with leading blanks or a plus sign, because the header promises nothing about them.

In the bank table, the row for -359.5 already shows that rounding can complete a whole turn in the negative direction. The positive counterpart is missing, even though 359.4 stands next to it with an expected 719. With 359.5 the even neighbour is 360, the remainder is 0, and the angle falls to 360. I add that row together with exact turns of 360 and -360, both of which must also give 360.

The bank limits need one more accepted value and one more refused value. The largest 32-bit number is already checked, but the lowest is not. Dividing -2147483648 by 360 leaves -128, because the remainder keeps the sign, so the expected angle is 232. On the positive side the nearest refused input today is 1e10, which is far from the edge, so I add 2147483648.

The pitch table has no row where rounding meets a half. The documented formula is 1 - pitch * 2.7 - 2, so a pitch of 5 gives -14.5 and must become -14, while 15 gives -41.5 and must become -42. The opposite pitches give 12.5 and 39.5, hence 12 and 40. I checked that these products are safe in double precision: 2.7 is stored slightly high, but its products with 5 and 15 round to exactly 13.5 and 40.5. The expectations therefore do not depend on a stray last bit.

The pitch limit can be located just as exactly. A pitch of -795364314 leads to 2147483646.8, which rounds to 2147483647 and fits, whereas -795364315 leads to 2147483649.5 and is refused. Upwards, 795364313 leads to -2147483646.1 and gives -2147483646, and 795364314 leads to -2147483648.8, which is beyond the range. At present the only refused pitch is `1e12`, so a limit misplaced by several orders of magnitude would pass.

The surface centre is checked with two sizes, and in each of them both coordinates round in the same direction: down for 157 x 117 and up for 155 x 119. I add 159 x 121, where 79.5 goes up to 80 and 60.5 goes down to 60, and a fractional size that has no halves. `filledPixels` gets its own slot with halves, negative halves, ordinary fractions, and a box whose two corners coincide. That last box must be one pixel wide and high, because both edges are included. I name the slot `filledPixelBoxes`, since a member called `filledPixels` would hide the namespace function from unqualified calls inside the class.

All the new expectations follow from the header's wording or from checks that already stand here, so the arithmetic itself needs no change. The one assumption I carry over is that `turnedCorners` adds the centre in double precision. The existing case that reaches 2147483647 probably relies on that already. The comment at the top of the file should also mention the converter and the number reader, because it lists what these tests are about.

@@ -1,6 +1,8 @@
-// The instrument's arithmetic: bank texts to turning angles, pitch texts to the image window,
-// the three corner points of the turned image and the aircraft symbol's rectangles.
+// The instrument's arithmetic: the 32-bit converter and the number reader it rests on, bank
+// texts to turning angles, pitch texts to the image window, the three corner points of the
+// turned image and the aircraft symbol's rectangles.
 #include <QtTest>
+#include <limits>
 
 #include "graphics/attitude_geometry.h"
 
@@ -9,16 +11,70 @@
 class TestAttitudeGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void toInt32_data();
+    void toInt32();
+    void readNumber_data();
+    void readNumber();
     void bankAngle_data();
     void bankAngle();
     void sourceRow_data();
     void sourceRow();
     void turnedCorners_data();
     void turnedCorners();
+    void cornersBeyond32BitsAreRefused_data();
     void cornersBeyond32BitsAreRefused();
     void centreOfTheSurface();
     void aircraftSymbol();
+    void filledPixelBoxes();
 };
+
+void TestAttitudeGeometry::toInt32_data() {
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below a half") << 2.4 << true << 2;
+    QTest::newRow("above a half") << 2.6 << true << 3;
+    QTest::newRow("0.5 to even") << 0.5 << true << 0;
+    QTest::newRow("1.5 to even") << 1.5 << true << 2;
+    QTest::newRow("2.5 to even") << 2.5 << true << 2;
+    QTest::newRow("-0.5 to even") << -0.5 << true << 0;
+    QTest::newRow("-1.5 to even") << -1.5 << true << -2;
+    QTest::newRow("-2.5 to even") << -2.5 << true << -2;
+    QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("one above the largest") << 2147483648.0 << false << 0;
+    QTest::newRow("lowest") << -2147483648.0 << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below the lowest") << -2147483649.0 << false << 0;
+    QTest::newRow("not a number") << Limits::quiet_NaN() << false << 0;
+    QTest::newRow("infinity") << Limits::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -Limits::infinity() << false << 0;
+}
+
+void TestAttitudeGeometry::toInt32() {
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, rounded);
+    const auto got = Attitude::toInt32(value);
+    QCOMPARE(bool(got), valid);
+    if (valid) QCOMPARE(*got, rounded);
+}
+
+void TestAttitudeGeometry::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("negative fraction") << "-29.5" << -29.5;
+    QTest::newRow("trailing text") << "12.5abc" << 12.5;
+    QTest::newRow("exponent") << "1e10" << 1e10;
+    QTest::newRow("beyond 32 bits") << "-2147483649" << -2147483649.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestAttitudeGeometry::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(Attitude::readNumber(text), number);
+}
 
 void TestAttitudeGeometry::bankAngle_data() {
     QTest::addColumn<QString>("text");
@@ -31,12 +87,17 @@
     QTest::newRow("28.5 to even") << "28.5" << 388;
     QTest::newRow("27.5 to even") << "27.5" << 388;
     QTest::newRow("just below a turn") << "359.4" << 719;
+    QTest::newRow("359.5 to even is a whole turn") << "359.5" << 360;
+    QTest::newRow("whole turn") << "360" << 360;
+    QTest::newRow("whole turn back") << "-360" << 360;
     QTest::newRow("lowest") << "-359" << 1;
     QTest::newRow("-359.5 to even is a whole turn") << "-359.5" << 360;
     QTest::newRow("trailing text") << "-12.5abc" << 348;
     QTest::newRow("no number") << "abc" << 360;
     QTest::newRow("empty") << "" << 360;
     QTest::newRow("largest 32-bit") << "2147483647" << 2147483647 % 360 + 360;
+    QTest::newRow("one above the largest") << "2147483648" << -1;
+    QTest::newRow("lowest 32-bit") << "-2147483648" << 232;  // remainder -128
     QTest::newRow("beyond 32 bits") << "1e10" << -1;
     QTest::newRow("beyond 32 bits, negative") << "-2147483649" << -1;
 }
@@ -63,7 +124,17 @@
     QTest::newRow("90 down") << "-90" << true << 242;
     QTest::newRow("fraction") << "3.7" << true << -11;  // -9.99 - 1 = -10.99
     QTest::newRow("no number") << "up" << true << -1;
+    // Odd multiples of 5 degrees land on halves, which go to the even row.
+    QTest::newRow("-14.5 to even") << "5" << true << -14;
+    QTest::newRow("-41.5 to even") << "15" << true << -42;
+    QTest::newRow("12.5 to even") << "-5" << true << 12;
+    QTest::newRow("39.5 to even") << "-15" << true << 40;
     QTest::newRow("beyond 32 bits") << "1e12" << false << 0;
+    // The last whole pitch that fits in each direction, and the first that does not.
+    QTest::newRow("last up") << "795364313" << true << -2147483646;  // -2147483646.1
+    QTest::newRow("first refused up") << "795364314" << false << 0;  // -2147483648.8
+    QTest::newRow("last down") << "-795364314" << true << 2147483647;  // 2147483646.8
+    QTest::newRow("first refused down") << "-795364315" << false << 0;  // 2147483649.5
 }
 
 void TestAttitudeGeometry::sourceRow() {
@@ -127,14 +198,34 @@
     QTEST((*p)[2], "p2");
 }
 
+void TestAttitudeGeometry::cornersBeyond32BitsAreRefused_data() {
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("fits");
+    // The unturned image reaches 100 pixels to each side of the centre and 500 up and down.
+    QTest::newRow("far right") << 2147483600 << 0 << false;
+    QTest::newRow("last right") << 2147483547 << 0 << true;  // 2147483547 + 100 fits
+    QTest::newRow("first refused right") << 2147483548 << 0 << false;
+    QTest::newRow("last left") << -2147483548 << 0 << true;  // -2147483548 - 100 fits
+    QTest::newRow("first refused left") << -2147483549 << 0 << false;
+    QTest::newRow("last bottom") << 0 << 2147483147 << true;  // 2147483147 + 500 fits
+    QTest::newRow("first refused bottom") << 0 << 2147483148 << false;
+    QTest::newRow("last top") << 0 << -2147483148 << true;  // -2147483148 - 500 fits
+    QTest::newRow("first refused top") << 0 << -2147483149 << false;
+}
+
 void TestAttitudeGeometry::cornersBeyond32BitsAreRefused() {
-    QVERIFY(!Attitude::turnedCorners(2147483600, 0, 0, 200, 1000));
-    QVERIFY(Attitude::turnedCorners(2147483547, 0, 0, 200, 1000));  // 2147483547 + 100 fits
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(bool, fits);
+    QCOMPARE(bool(Attitude::turnedCorners(cx, cy, 0, 200, 1000)), fits);
 }
 
 void TestAttitudeGeometry::centreOfTheSurface() {
     QCOMPARE(surfaceCentre(157, 117), QPoint(78, 58));  // 78.5 and 58.5 both to even
     QCOMPARE(surfaceCentre(155, 119), QPoint(78, 60));  // 77.5 and 59.5 both to even
+    QCOMPARE(surfaceCentre(159, 121), QPoint(80, 60));  // 79.5 goes up, 60.5 goes down
+    QCOMPARE(surfaceCentre(157.5, 116.5), QPoint(79, 58));  // 78.75 and 58.25 to the nearest
 }
 
 void TestAttitudeGeometry::aircraftSymbol() {
@@ -162,5 +253,15 @@
     QCOMPARE(rects[9].y2, 117.0 / 2 + 117.0 / 30);
 }
 
+void TestAttitudeGeometry::filledPixelBoxes() {
+    // Halves go to the even neighbour at either corner, below zero as well.
+    QCOMPARE(filledPixels({false, 0.5, 1.5, 2.5, 3.5}), QRect(QPoint(0, 2), QPoint(2, 4)));
+    QCOMPARE(filledPixels({false, -3.5, -2.5, -1.5, -0.5}), QRect(QPoint(-4, -2), QPoint(-2, 0)));
+    // Anything else goes to the nearest pixel.
+    QCOMPARE(filledPixels({true, 1.4, 1.6, 5.6, 6.4}), QRect(QPoint(1, 2), QPoint(6, 6)));
+    // Both edges are included, so coinciding corners still fill one pixel.
+    QCOMPARE(filledPixels({true, 7.0, 9.0, 7.0, 9.0}), QRect(7, 9, 1, 1));
+}
+
 QTEST_APPLESS_MAIN(TestAttitudeGeometry)
 #include "tst_attitude_geometry.moc"
